On the payments and disbursements window, Continue treats a search that could not be run as if it had worked. If the control refuses the refresh, for example because another window changed the row being edited, the handler does not pass on the reason. It still moves to the last row, which tries the refused write again and can overwrite the other window's change. The control also keeps a search statement that never ran. A search that fails should tell the user why, leave the row and its unsaved edit in place, and keep the previous record source.

The fault is in how mnuContinue_Click uses the result of its first Refresh. That result goes into read, and the comment below it says that none holds only when the search ran and found no rows. So a failed Refresh leaves none false, exactly as a successful search with matches does. From there the two cases are treated alike: the handler calls MoveLast if the control is not at EOF, closes the panel and shows the tab of the table searched.

Refresh can fail for ordinary reasons. The contract of DataControl says that it first writes a pending edit and then runs the source. The edit may be refused by the window's commit hook, or because the row changed since it was read, and the engine may refuse the read itself. The control reports its own refusals and engine errors through its error signal, and this handler does not connect to that signal. mnuDelete_Click does connect to it, and tells the gathered errors once Delete has returned.

The MoveLast after a failed Refresh is the harmful part. Every move writes the pending edit first, so it repeats the write that was just refused. When the refusal came from the commit hook, the user is probably given the same message twice. When it came from a changed row, the outcome is worse, because DataControl then shows the row as it now stands and keeps the edit over it for the next write. MoveLast is that next write.

Take a payment whose amount was read as 150 and which the user has changed to 175 without leaving the row. Meanwhile another window stores 160. The user searches the payments for "Smi". Refresh finds 160 where 150 was read, refuses the write with RowChanged and returns false. The present lines then call MoveLast, which compares against the 160 just read, finds it unchanged and writes 175. The other window's 160 is lost, and this handler has not mentioned the conflict. With the new lines there is no move after the failed Refresh, so the table keeps 160, the 175 stays pending, and the user is told why the write was refused.

The record source needs the same care. setRecordSource takes effect at the next Refresh, so after a failure the control holds its earlier rows but names the search statement. Any later refresh would then suddenly narrow the set to a search that the user saw fail. I therefore keep recordSource and recordSourceParameters from before the search and set both again when read is false. The parameters matter because the earlier source may itself be a search, whose placeholders are useless without their values. gstrRecordSource is assigned the search statement too, so it gets its earlier value back as well.

To gather the errors I could copy the connect and disconnect pair from mnuDelete_Click. I prefer one small helper, errorsDuring, which runs an operation and returns the descriptions raised meanwhile, and I let Delete use it too. Its connection belongs to a local receiver object, so it ends with the function even if the operation throws, and no lambda is left holding a reference to a dead list. Delete still runs once, and its errors are still told after it has returned.

I considered returning early on failure with the search panel left open. That would keep the term in front of the user, but the panel stands in place of the display boxes, and after a refused write those boxes are what the user has to look at. So the handler still closes the panel and goes to the tab of the table searched, where the edit is. None of these lines clears Text5, so the term should still be there when Search is chosen again.

Errors can also arrive while Refresh succeeds. If the edited record has been deleted elsewhere, DataControl drops the edit, reports RowGone and regards nothing as left to keep, so the search probably goes on. For that reason I tell the gathered errors whatever read holds, rather than only in the failure branch. They come after the busy cursor is gone and before the NothingFound message, so the lost edit is explained first.

A search that runs and raises no error behaves as before. With matches, read is true, the list of refusals is empty and the control moves to its last row. Without matches, the full list is loaded, the control moves to its last row and NothingFound is told. The comment above closeSearchPanel claims that what was searched is what is shown, which does not hold for a failed search, so I reword it.

A test should edit a row in the window, change the same field through a second handle, and then run Continue. It should check that the stored value is still the second handle's, that one message about the conflict appears, and that recordSource and recordSourceParameters equal what they were before. A second case with an edit that the commit hook refuses should see its message once. Deleting a row that was changed elsewhere should still give its refusal, which covers the move of Delete to errorsDuring.

@@ -185,6 +185,18 @@
     {SearchPanel, "Frame5(2)", "Ending date", "DTPicker6", Shape::Picker, next(), nullptr, Day},
     {SearchPanel, "Frame5(2)", nullptr, nullptr, Shape::Stretch},
 };
+
+// Runs an operation of the control and returns the errors it raised, in their order, for the
+// window to tell once the operation is over.
+QStringList errorsDuring(DataControl* control, const std::function<void()>& operation) {
+    QStringList errors;
+    // The connection ends with this receiver, also when the operation throws.
+    QObject receiver;
+    QObject::connect(control, &DataControl::error, &receiver,
+                     [&errors](int, const QString& description) { errors << description; });
+    operation();
+    return errors;
+}
 
 // The first entry of the list, or nothing when the list is empty.
 void showFirst(QComboBox* combo) {
@@ -574,14 +586,11 @@
     display->clear();
     // A delete refused (the row changed or deleted by another window or program since it was
     // shown, a file in use) is told; nothing else is deleted in its place.
-    QStringList refusals;
+    bool deleted = false;
     // The control's errors raised during Delete are gathered and told only after Delete has
-    // returned and the connection is dropped.
-    const QMetaObject::Connection told =
-        connect(control, &DataControl::error, this,
-                [&refusals](int, const QString& description) { refusals << description; });
-    const bool deleted = control->Delete();
-    disconnect(told);
+    // returned.
+    const QStringList refusals =
+        errorsDuring(control, [&deleted, control] { deleted = control->Delete(); });
     for (const QString& refusal : std::as_const(refusals))
         tell(refusal);
     // A failed delete with the row still there leaves that row in view.
@@ -644,6 +653,13 @@
     const PaymentSearch::Statement search = PaymentSearch::search(
         kind, Text5->text(), DTPicker5->isNull() ? QDate() : DTPicker5->date(),
         DTPicker6->isNull() ? QDate() : DTPicker6->date());
+    // What the control and the shared record source hold now, put back when the search does not
+    // run.
+    const QString heldSource = control->recordSource();
+    const QVariantList heldParameters = control->recordSourceParameters();
+    const QString savedSource = gstrRecordSource;
+    QStringList refusals;
+    bool read = false;
     bool none = false;
     {
         BusyCursor busy;
@@ -651,7 +667,7 @@
         control->setRecordSource(gstrRecordSource, search.parameters);
         m_searching = true;
         // m_searching keeps moved from telling the table is empty while the search result loads.
-        const bool read = control->Refresh();
+        refusals = errorsDuring(control, [&read, control] { read = control->Refresh(); });
         m_searching = false;
         // none holds only when the search ran and found no rows; the full list of that table is
         // then loaded, so the tab never shows an empty table because of a search.
@@ -661,13 +677,24 @@
             control->setRecordSource(gstrRecordSource);
             control->Refresh();
         }
-        if (!control->isEOF())
+        if (!read) {
+            // The control still holds the rows of its earlier source, so that source is named
+            // again. The row is not left: a move would try a refused write a second time, and
+            // could so write the edit over what another window stored in the row.
+            control->setRecordSource(heldSource, heldParameters);
+            gstrRecordSource = savedSource;
+        } else if (!control->isEOF()) {
             control->MoveLast();
+        }
     }
     // Told after the busy cursor is gone.
+    for (const QString& refusal : std::as_const(refusals))
+        tell(refusal);
     if (none)
         tell(PaymentSearch::NothingFound);
-    // What was searched is what is shown, so that Delete and Report act on the rows in view.
+    // The table searched is the one shown, so that Delete and Report act on the rows in view.
+    // After a search that did not run, these are the rows from before it, with an edit that could
+    // not be written still in its box.
     closeSearchPanel();
     const int shown = disbursements ? 2 : 4;
     // On the tab already shown, TabStrip1_Click would return at once, so the state is applied
